Some checks on sequences in the crop rectangle tests are awkward to read and say little when they fail. The subview order check silently depends on the row order of a table written for frames, and its mismatches come out as bare pointers. The check that the thirds grid starts hidden does not say which line is wrong. The checks at the start of a handle drag and after a cancelled one count the events and then read a single entry, so the middle event of the cancelled drag goes unchecked. These checks should state the full expected sequence and show the full actual one on failure.

Four checks in these tests are about sequences: the order of the handles among the subviews, the alphas of the thirds grid lines, the events after touch-down, and the events of a cancelled drag. Each is written as a size assertion, a loop or a single indexed read. That form hides what the sequence should be, and when a check fails it reports a fragment.

The handle order check is the most awkward. It collects raw `UIView*` pointers, asserts that there are eight, and then compares `handles[i]` with `cases[i].handle.get()`. The `cases` table exists to pair each handle with its frame, yet its row order doubles as the expected subview order, and a comment above the table has to warn about it. Someone who regroups the rows for readability breaks an assertion further down that has nothing to do with frames.

Its failures are also hard to use. If the top and left edge handles trade places among the subviews, the present loop reports two mismatches, at indexes 4 and 5, each as a pair of addresses with only the expected row's name attached. If one handle is missing, the assertion stops at 7 against 8 and does not say which one is gone. With names compared as a list, the first case shows "left" before "top" in the actual order, and the second shows a list in which one name is absent.

I therefore turn each handle into its name and compare that list with one written out in the test. The names already stand in the table, so a small lookup with `std::find_if` is enough, and it needs `<algorithm>`. Comparing two vectors of pointers in one assertion would be shorter, but its failure would still print addresses. Building the expected list from the table would keep the coupling that I want to remove. With a literal list the table rows may stand in any order, so the comment about their order has to change too.

The lookup needs an answer for a `KWResizeControl` that matches no row. I return "unknown", which appears nowhere in the expected list, so an unexpected ninth handle still fails the comparison by its length as well as by its text. The `dynamic_cast` filter stays, because the border and grid lines may be subviews too and say nothing about handle order. A size check of its own is no longer needed, since two vectors of different lengths are never equal.

The cancelled drag has a real gap, not only an awkward form. The test asserts that there are three events and then looks at `events.back()`. Suppose the second entry read "changed 40,100,300,200", meaning that the delegate heard of the move while the frame was still the old one. The present test passes, because the count is 3 and the last entry is still "end 70,100,270,200". Comparing the whole list with begin, changed and end fails on that second entry.

The expected text for that middle event follows from values the test already uses. The left handle moves by 30, so the left edge goes from 40 to 70 and the width from 300 to 270, while the top and the height stay at 100 and 200. The end event already requires exactly that frame after the cancel. The begin event carries the starting frame, 40,100,300,200, just as it does in the test that drags the bottom right handle. The list therefore asks for nothing new from the program; it only checks the two entries that were being counted.

The touch-down check in that other drag test is the same idiom in small: it asserts a size of one and then reads `events[0]`. A comparison with a one-element list says both things at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the assertion was only needed to make the indexed read safe. After a wrong start the test now carries on, and its later checks can add information. The same holds for the cancelled drag, where nothing is read by index any more.

For the grid, the loop expects an alpha of 0 for each line, and a failure prints one number without saying whose it is. If only the third line were visible, the present output would be a single mismatch of 1 against 0. Collected into a vector and compared with four zeros, the same fault reads as 0, 0, 1, 0, which points at the first horizontal line. `majorGridLines()` returns an array of exactly four, so the expected length is fixed. I leave the four frame checks as they are, because each of them already names its index in the expression.

Nothing in the crop view changes, and no existing expectation is dropped: the count of eight handles, the counts of one and three events, and the zero alphas are all implied by the list comparisons. What the tests now pin down in addition is the content of the first two events of the cancelled drag.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,8 +80,8 @@
 {
     // Corner handles are centred on the corners, so the right one starts at 300 - 22 = 278 and the
     // bottom one at 200 - 22 = 178. Edge handles fill what the corners leave: 300 - 44 = 256 wide
-    // or 200 - 44 = 156 high. The order of the rows matters too, because the subviews are compared
-    // with it below.
+    // or 200 - 44 = 156 high. The rows may stand in any order; their names serve again below, where
+    // the order of the subviews is checked.
     struct Case {
         const char* name;
         std::shared_ptr<KWResizeControl> handle;
@@ -97,17 +98,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.handle->frame(), c.frame) << c.name;
-    // Corners first, then edges: the order the hit test walks.
-    std::vector<UIView*> handles;
+
+    // Handles are compared by name, so that a failure shows both orders in full. A handle that is
+    // in no row reads "unknown", which the expected order doesn't contain.
+    auto nameOf = [&cases](const UIView* view) -> std::string {
+        auto row = std::find_if(
+            std::begin(cases), std::end(cases), [view](const Case& c) { return c.handle.get() == view; });
+        return row == std::end(cases) ? "unknown" : row->name;
+    };
+    std::vector<std::string> order;
     // The border and grid lines may be subviews as well, so the cast picks out the handles and
     // keeps their relative order.
     for (auto& subview : rectView->subviews()) {
         if (dynamic_cast<KWResizeControl*>(subview.get()))
-            handles.push_back(subview.get());
-    }
-    ASSERT_EQ(handles.size(), 8u);
-    for (size_t i = 0; i < handles.size(); ++i)
-        EXPECT_EQ(handles[i], cases[i].handle.get()) << cases[i].name;
+            order.push_back(nameOf(subview.get()));
+    }
+    // Corners first, then edges: the order the hit test walks.
+    std::vector<std::string> expected { "top-left", "top-right", "bottom-left", "bottom-right", "top", "left",
+        "bottom", "right" };
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(KWCropRectViewTest, ThirdsGridOfA300By200RectangleLiesOnWholePoints)
@@ -120,8 +129,12 @@
     EXPECT_EQ(lines[1]->frame(), CGRectMake(200, 0.5, 1, 199));
     EXPECT_EQ(lines[2]->frame(), CGRectMake(0.5, 67, 299, 1));
     EXPECT_EQ(lines[3]->frame(), CGRectMake(0.5, 133, 299, 1));
+    // The grid starts hidden. The alphas are compared as one list, so that a failure shows which
+    // line is visible.
+    std::vector<double> alphas;
     for (auto& line : lines)
-        EXPECT_EQ(line->alpha(), 0);
+        alphas.push_back(line->alpha());
+    EXPECT_EQ(alphas, std::vector<double>(4, 0.0));
     // The border reaches 2 points beyond the rectangle and is drawn in nine slices.
     EXPECT_EQ(rectView->borderView()->frame(), CGRectMake(-2, -2, 304, 204));
     ASSERT_NE(rectView->borderView()->image(), nullptr);
@@ -241,8 +254,7 @@
     CGPoint start = ui->centerOf(handle);
     ui->touchDown(1, start);
     // The drag begins at touch-down, before any movement, and the thirds grid fades in.
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0], "begin 40,100,300,200");
+    EXPECT_EQ(recorder->events, std::vector<std::string> { "begin 40,100,300,200" });
     EXPECT_TRUE(rectView->showsGridMajor());
     // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     ui->touchMove(1, { start.x + 10.5, start.y - 10.5 });
@@ -269,10 +281,10 @@
     ui->touchDown(1, start);
     ui->touchMove(1, { start.x + 30, start.y });
     ui->touchCancel(1);
-    ASSERT_EQ(recorder->events.size(), 3u);
     // The cancel keeps what was dragged and doesn't go back to the start: 40 + 30 = 70 and 300 -
-    // 30 = 270.
-    EXPECT_EQ(recorder->events.back(), "end 70,100,270,200");
+    // 30 = 270. It adds only the end, with the frame that the move has already reported.
+    std::vector<std::string> expected { "begin 40,100,300,200", "changed 70,100,270,200", "end 70,100,270,200" };
+    EXPECT_EQ(recorder->events, expected);
 }
 
 TEST_F(KWCropRectViewTest, TouchInsideTheRectangleAwayFromHandlesPassesThrough)
